The PresentedPathDer handshake tests miss two chains a client can really send: the leaf with no issuer behind it, and the leaf with its issuer followed by a CA that issued neither. Please cover both, checking the path the server sees and which pins let the client in or keep it out, since pinning relies on that path being exact.

PresentedPathDer is documented to return the leaf, then in turn each sent certificate that issued the one before it, and to leave out anything off that path. The handshake test that expects seen to hold rsa.pem and then ca.pem covers a client whose sent certificates all belong on the path. The expectation that seen holds rsa.pem alone covers a path that ends at the leaf. The last test passes a null store and expects an empty list.

Two shapes are missing between these. In the first, the client sends only its leaf. A pin on ca.pem must then refuse it, because the pin counts only when the issuer is among the certificates sent, while a pin on rsa.pem must accept it. In the second, the client sends rsa.pem, ca.pem and then other-ca.pem. An implementation that checks the link from the leaf to its issuer but then takes whatever follows would satisfy an expectation of rsa.pem and ca.pem when nothing else is sent. With the third certificate present it would return three entries, and a pin on other-ca.pem would wrongly let the client in.

I build both chains from the pair that MakePinnedHandshake prepares with ca.pem, and adjust the client context inside each test. Giving the helper a list of chain certificates would also work, but its existing calls would have to change for the sake of two special cases. For the leaf-only case I clear the chain certificates and set SSL_MODE_NO_AUTO_CHAIN. Without that mode, OpenSSL may complete a missing chain from the client context's own store, and the test would then depend on what that store holds. For the stray case I add other-ca.pem with SSL_CTX_add1_chain_cert, which appends it after ca.pem and takes its own reference.

Each new test runs two handshakes on the same contexts, one with a pin that must be accepted and one with a pin that must be refused. The accepting handshake matters because a refusal alone could come from a broken setup. I compare seen after both handshakes, so the refusal is tied to the expected path and not to a handshake that failed before the callback ran. With only the leaf sent, seen is rsa.pem both times, ok is true for the rsa.pem pin and false for the ca.pem pin. With the stray CA sent last, seen is rsa.pem and ca.pem both times, ok is true for the ca.pem pin and false for the other-ca.pem pin.

I put the stray certificate after the issuer and not between the leaf and the issuer. The documented contract settles the first order beyond doubt, whereas how PresentedPathDer searches past a gap still has to be checked before a test fixes it. A repeated issuer raises a similar question, so I leave that out as well.

@@ -187,6 +187,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{Der("rsa.pem"), Der("ca.pem")}));
 }
 
+// Only what the client sends counts: the pin of an issuer it leaves out does not let it in, while
+// the pin of the leaf does.
+TEST(PresentedPathDer, GivesTheLeafAloneWhenItsIssuerIsNotSent) {
+  PinnedHandshake pair;
+  ASSERT_NO_FATAL_FAILURE(MakePinnedHandshake(pair, "ca.pem"));
+  // Without this mode OpenSSL may complete a missing chain from the client context's own store.
+  SSL_CTX_set_mode(pair.client.get(), SSL_MODE_NO_AUTO_CHAIN);
+  ASSERT_EQ(SSL_CTX_clear_chain_certs(pair.client.get()), 1);
+  EXPECT_TRUE(ShakeHandsWithPin(pair, "rsa.pem").ok);
+  EXPECT_EQ(seen, std::vector<std::string>{Der("rsa.pem")});
+  EXPECT_FALSE(ShakeHandsWithPin(pair, "ca.pem").ok);
+  EXPECT_EQ(seen, std::vector<std::string>{Der("rsa.pem")});
+}
+
 TEST(PresentedPathDer, APathWithNoPinnedCertificateIsRefusedAsABadCertificate) {
   constexpr int kBadCertificate = 42;
   PinnedHandshake pair;
@@ -208,6 +222,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{Der("rsa.pem")});
 }
 
+// The same stray CA behind the real issuer: a path that goes on past the leaf must still end where
+// the issuing ends, and the stray must not spoil the match of the issuer.
+TEST(PresentedPathDer, LeavesOutAStrayCertificateSentAfterTheIssuer) {
+  PinnedHandshake pair;
+  ASSERT_NO_FATAL_FAILURE(MakePinnedHandshake(pair, "ca.pem"));
+  X509Ptr stray(ReadCert("other-ca.pem"));
+  ASSERT_TRUE(stray);
+  ASSERT_EQ(SSL_CTX_add1_chain_cert(pair.client.get(), stray.get()), 1);
+  const std::vector<std::string> path{Der("rsa.pem"), Der("ca.pem")};
+  EXPECT_TRUE(ShakeHandsWithPin(pair, "ca.pem").ok);
+  EXPECT_EQ(seen, path);
+  EXPECT_FALSE(ShakeHandsWithPin(pair, "other-ca.pem").ok);
+  EXPECT_EQ(seen, path);
+}
+
 TEST(PresentedPathDer, GivesNothingWithoutAStore) {
   EXPECT_TRUE(PresentedPathDer(nullptr).empty());
 }
